The partition tests run the walk and the segment routing only on one complete tree, where both sides of each line exist and each leaf has one parent and a wall. The header also promises behaviour for absent children, leaves without walls, and leaves shared by several paths, and none of that is checked. The leaf count returned by the segment routing is ignored, and the depth function has no test. Please cover these promises on small hand-built trees, so that a regression in them shows up here. Existing checks must stay as they are.

The fixture `Tree` builds one fixed shape: a root that splits at x = 0, a second split on its right side, and three leaves that each hold one wall. The tests for `WalkBSP` and `AddHorizLDSegmentToBSPTree` use that shape unchanged. It is a good base for geometry questions, but it is the easiest tree those functions can receive. The header says that a child may be -1, that a leaf may list nothing, and that the tree is really a graph with shared nodes.

Those three situations matter because the conversion described in the header shares parts whenever it meets the same node and band again. A walk that skips nodes it has already visited, or a routing that appends walls once per path, would pass today. Both would break the documented contract, which lists a shared node once per path in the walk but gives a shared leaf the walls of a segment once.

There is also a smaller gap in the existing routing loop. `AddHorizLDSegmentToBSPTree` returns an `int32_t`, documented as the leaves reached, and the loop discards it. The loop then looks at the last wall of `t.b`, `t.c` and `t.d` to find out which leaves were reached. If the function returned 0 for the segment on x = 0, which reaches all three leaves, the loop would still pass. Since each case already carries its `reached` list, the size of that list is the expected count, and the call can be compared with it directly.

For the new shapes I prefer to start from `Tree` and change one link or one leaf inside the test. A second fixture, or a constructor parameter that selects a shape, would move the interesting part away from the expectation. With `t.tree.nodes` already public, a single assignment such as setting a child to -1 says exactly what is different. The only missing piece is the index of the inner split, which the constructor computes for `top.nonNegative` and then forgets. I keep it as a member named `right`, so the root's child has the same value as before.

The first shape removes the child above y = 0. A rectangle from (-10, -10) to (10, 10) gives `t.b`, `t.c`, `t.d` on the complete tree, and it must give `t.b`, `t.d` once the child is absent. A rectangle from (1, 1) to (10, 10) lies entirely in the missing quarter, so the result must be empty. Then I also remove the root's right child, and the large rectangle must give `t.b` alone. This covers an absent child at both levels of the tree.

The second shape keeps the leaf but clears its walls. The header says the walk lists nodes that have walls or a trapezoid, so a leaf with neither is passed over. Giving the same leaf trapezoid number 0 must bring it back in its usual place between `t.b` and `t.d`. I use 0 on purpose, because -1 is the value for none and a check written as a plain truth test would wrongly reject the first trapezoid.

The third shape points the root's negative child at `t.c`, so two paths lead to that leaf. The large rectangle must now give `t.c`, `t.c`, `t.d`: once from the left side, then again from the right side before `t.d`. A rectangle that stays left of x = 0 must give `t.c` once, which shows that the repetition comes from the paths the region reaches and not merely from the sharing.

The routing tests follow the same shapes. With the upper right child absent, a segment from (1, 5) to (5, 5) reaches nothing and the count must be 0. A vertical segment from (3, -5) to (3, 5) crosses y = 0, loses its upper part and must reach one leaf, leaving `t.d` with the walls 30 and 99. With a leaf that has no walls, the first segment must again return 0 and leave that leaf empty, because only walled leaves take walls.

For the shared leaf I send the walls 98 and 99 along a segment from (-5, 5) to (5, 5). It crosses x = 0 and arrives at `t.c` by both paths, yet the leaf must hold 20, 98, 99 with no repetition. Sending the same segment a second time must change nothing. I do not check the returned count here: the header does not settle whether a leaf that already holds the last wall counts again, and a test should not decide that by accident. For the same reason I do not check a count where a segment reaches both a walled and an empty leaf.

`BSPDepth` is the remaining function that depends on tree shape. Its contract counts nodes on the longest path and gives 0 for no tree. The root index -1 must therefore give 0, a leaf 1, the inner split 2 and the complete tree 3. Once the root loses its right child, the longest path is the root and `t.b`, so the depth must drop to 2.

A small helper that walks a rectangle and returns the visited nodes keeps the walk expectations to one line each. It creates its own `BSPWALK` per call, which is harmless, because the existing table test probably already covers reuse of the scratch between walks. The comment at the top should also mention the depth and the altered trees, since it currently speaks only of the walk and the segment routing. The expectations rest on the header's wording, so the functions themselves need no change.

@@ -1,4 +1,5 @@
-// The partition tree's walk and segment routing on hand-built trees.
+// The partition tree's walk, segment routing and depth on hand-built trees: a complete
+// one, and the same with children absent, leaves bare or a leaf shared.
 #include "render/partition.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 //        |  D
 struct Tree {
   BSPTREE tree;
-  int32_t b, c, d, root;
+  int32_t b, c, d, right, root;  // right: the split at y = 0
   Tree() {
     auto leaf = [&](int32_t wall) {
       BSP2DNODE n;
@@ -31,7 +32,8 @@
     tree.nodes.push_back(split);
     BSP2DNODE top;
     top.line = {1, 0, 0};  // non-negative right of x = 0
-    top.nonNegative = int32_t(tree.nodes.size() - 1);
+    right = int32_t(tree.nodes.size() - 1);
+    top.nonNegative = right;
     top.negative = b;
     tree.nodes.push_back(top);
     root = int32_t(tree.nodes.size() - 1);
@@ -65,6 +67,37 @@
   }
 }
 
+std::vector<int32_t> VisitedInRect(const Tree& t, double left, double bottom, double right, double top) {
+  BSPWALK walk;
+  std::vector<int32_t> visited;
+  WalkBSP(t.tree, t.root, ClipPolygonFromRect(left, bottom, right, top), walk, visited);
+  return visited;
+}
+
+TEST(Partition, WalkDropsThePieceOfAnAbsentChild) {
+  Tree t;
+  t.tree.nodes[size_t(t.right)].negative = -1;  // no C
+  EXPECT_EQ(VisitedInRect(t, -10, -10, 10, 10), (std::vector<int32_t>{t.b, t.d}));
+  EXPECT_TRUE(VisitedInRect(t, 1, 1, 10, 10).empty());
+  t.tree.nodes[size_t(t.root)].nonNegative = -1;  // nothing right of x = 0
+  EXPECT_EQ(VisitedInRect(t, -10, -10, 10, 10), (std::vector<int32_t>{t.b}));
+}
+
+TEST(Partition, WalkListsALeafForItsWallsOrItsTrapezoid) {
+  Tree t;
+  t.tree.nodes[size_t(t.c)].walls.clear();
+  EXPECT_EQ(VisitedInRect(t, -10, -10, 10, 10), (std::vector<int32_t>{t.b, t.d}));
+  t.tree.nodes[size_t(t.c)].trapezoid = 0;
+  EXPECT_EQ(VisitedInRect(t, -10, -10, 10, 10), (std::vector<int32_t>{t.b, t.c, t.d}));
+}
+
+TEST(Partition, WalkListsASharedLeafOncePerPathThatReachesIt) {
+  Tree t;
+  t.tree.nodes[size_t(t.root)].negative = t.c;  // C on both sides of x = 0
+  EXPECT_EQ(VisitedInRect(t, -10, -10, 10, 10), (std::vector<int32_t>{t.c, t.c, t.d}));
+  EXPECT_EQ(VisitedInRect(t, -10, 1, -1, 10), (std::vector<int32_t>{t.c}));
+}
+
 TEST(Partition, SegmentsReachTheLeavesTheyCrossOrLieOn) {
   struct Case {
     double x1, y1, x2, y2;
@@ -81,12 +114,48 @@
     SCOPED_TRACE(i);
     Tree t;
     const int32_t walls[] = {99};
-    AddHorizLDSegmentToBSPTree(t.tree, t.root, cases[i].x1, cases[i].y1, cases[i].x2, cases[i].y2, walls);
+    EXPECT_EQ(AddHorizLDSegmentToBSPTree(t.tree, t.root, cases[i].x1, cases[i].y1, cases[i].x2, cases[i].y2, walls),
+              int32_t(cases[i].reached.size()));
     std::vector<int32_t> reached;
     for (int32_t leaf : {t.b, t.c, t.d})
       if (t.tree.nodes[size_t(leaf)].walls.back() == 99) reached.push_back(leaf);
     EXPECT_EQ(reached, cases[i].reached);
   }
+}
+
+TEST(Partition, SegmentsPassOverAbsentChildrenAndBareLeaves) {
+  const int32_t walls[] = {99};
+  Tree absent;
+  absent.tree.nodes[size_t(absent.right)].negative = -1;  // no C
+  EXPECT_EQ(AddHorizLDSegmentToBSPTree(absent.tree, absent.root, 1, 5, 5, 5, walls), 0);
+  EXPECT_EQ(AddHorizLDSegmentToBSPTree(absent.tree, absent.root, 3, -5, 3, 5, walls), 1);
+  EXPECT_EQ(absent.tree.nodes[size_t(absent.d)].walls, (std::vector<int32_t>{30, 99}));
+
+  Tree bare;
+  bare.tree.nodes[size_t(bare.c)].walls.clear();
+  EXPECT_EQ(AddHorizLDSegmentToBSPTree(bare.tree, bare.root, 1, 5, 5, 5, walls), 0);
+  EXPECT_TRUE(bare.tree.nodes[size_t(bare.c)].walls.empty());
+}
+
+TEST(Partition, ASharedLeafTakesTheWallsOfASegmentOnce) {
+  Tree t;
+  t.tree.nodes[size_t(t.root)].negative = t.c;  // C on both sides of x = 0
+  const int32_t walls[] = {98, 99};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AddHorizLDSegmentToBSPTree(t.tree, t.root, -5, 5, 5, 5, walls);
+    EXPECT_EQ(t.tree.nodes[size_t(t.c)].walls, (std::vector<int32_t>{20, 98, 99}));
+  }
+}
+
+TEST(Partition, DepthCountsTheNodesOfTheLongestPath) {
+  Tree t;
+  EXPECT_EQ(BSPDepth(t.tree, -1), 0);
+  EXPECT_EQ(BSPDepth(t.tree, t.b), 1);
+  EXPECT_EQ(BSPDepth(t.tree, t.right), 2);
+  EXPECT_EQ(BSPDepth(t.tree, t.root), 3);
+  t.tree.nodes[size_t(t.root)].nonNegative = -1;
+  EXPECT_EQ(BSPDepth(t.tree, t.root), 2);
 }
 
 TEST(Partition, ParallelLinesHaveNoIntersection) {
